The MySQL logon tests leave part of the logon unchecked. Nothing exercises a logon that combines a session-file section with command-line arguments, and the session file they write can hold only one section, so reading the wrong side of a two-sided file would go unnoticed. The command-line test also checks only the database, not the user the server sees. Please cover the combined logon, both where arguments replace section values and where they make it fail, cover a file with two sections, and confirm user, database and display name after file, command-line and reopened logons.

The gap is in what the logon tests exercise and in how much they ask about the result. TDBLogon offers LogonByIni, LogonByCmd and LogonByIniAndCmd, and the last takes the section's logon and puts each value the arguments give in its place. The file's opening comment speaks of a section, of command-line keys and of the form, but not of the two sources together. That combination is where precedence mistakes would hide, because two sets of values compete for the same fields.

The fixture is part of the reason. SessionFile takes only a password, and its text is fixed to a single [SourceDB] section with Server.Database as the database. With that, a test cannot write a file whose two sides differ, nor a section that names the wrong database. If the section argument were ignored and the first section read, the session-file test would still pass.

The second weakness is the strength of the success checks. The session-file test looks at the connection state, select database() and the display name. The command-line test looks at select database() after its first logon, and after its later successful logon it only takes the returned true. Neither asks the server who is logged on. The display name does contain a user, but it is text on the client side.

So I want one question that each of these tests can ask after a logon: is there an open session, does the server see the expected user, is the expected database open, and does the display name agree. I put it in the fixture as HasSession. It returns a testing::AssertionResult, so a failure is reported at the line that called it and says which of the four parts was wrong. A void helper full of EXPECT lines would report its own line and would need a trace at each call.

For the user I ask for substring_index(user(), '@', 1). The alternative, current_user(), names the account the server matched, which can differ from the name the client sent when the server has an anonymous account. The part after the '@' is the client's host as the server sees it, and that depends on the network between them, so I compare only the part before it. I leave the port to the display name, because a server behind a forwarded port would report a different number.

To write richer files I split SessionFile in two. SectionText makes the text of one section from its name, password and database, and WriteSessionFile puts any text into the same logon.uld file. SessionFile stays with its present signature and passes SourceDB, the given password and Server.Database, so its existing calls get the same content as before. The encrypted password, the CRLF line ends and the key order are kept.

The tests need a second database that can be told apart from the configured one. Creating one would require rights the test user may not have, plus cleaning up afterwards. information_schema exists on every MySQL server and any user can open it, so it serves well for logons that only run selects. I keep the name in one fixture member, OtherDatabase, so that its purpose is explained once.

Take a file in which [SourceDB] has the password wrong and Server.Database, while [TargetDB] has the right password and information_schema. The present SessionFile cannot produce it: SessionFile("wrong") gives just the first section. With the new helpers, logging on with TargetDB must give a session in information_schema. Logging on with SourceDB must then raise a message that names Server.Database and section [SourceDB], with Access denied as the reason. The two sections differ in two values, so a value taken from the wrong side either shows in the session or makes the logon fail.

For the combined logon I start from a section that works by itself. With an empty argument list, the result must be the section's own session, including UseUnicode read as True. With database=information_schema as the single argument, the database changes while user and password still come from the section. A plain LogonByIni of the same file afterwards must be back in Server.Database, which shows that the argument belongs to one logon and does not stick to the option object.

The opposite direction starts from a section that cannot log on: password wrong and database logon_no_such_db. Giving just the right password must still fail, and the message must still name logon_no_such_db, since nothing replaced that value. Giving password and database together must succeed. There is an extra edge here: the section says PasswordEncrypted=1 while the argument is plain text, so this case also fails if the section's flag were applied to the argument's password.

Arguments must also be able to break a good section, otherwise a silently ignored argument would look like success. password=wrong over a working section has to give Access denied and leave no session, even though one was open just before. For the user I pass logon_nobody together with a wrong password and expect that name in the server's reason. I pass both because a server with an anonymous account and an empty test password could otherwise let the unknown user in.

In these combined failures I check the message only up to the quoted database name, plus the server's reason where it matters. The session-file and command-line wordings after the name are pinned by existing checks, but the wording for the combined source is not something I can derive from them. The messages of a failed check are printed, so a surprise there is easy to read.

Reopening deserves the same question. After the KILL, the present test proves that the connection id differs, but not that the new session is in the right database. After the Disconnect it takes EnsureConnected's true at face value. I ask HasSession in both places, and in a separate test I reopen a combined logon and expect information_schema again, because falling back to the section's database would be an easy mistake. After the reported failure I restore the password and expect the logon to recover, since the failure came from the password set on the connection.

I leave the interactive test's success checks alone. There the connect picks a database that was never typed, and how the display name treats that is a question for that test. The packet-limit test and the factory test do get HasSession, because both log on from command-line keys, and the first may have had its session renewed along the way. Every existing condition is kept or covered by the stricter helper, and all of the new tests need the same live server as the rest of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of MySQL logon against a live server. Logon is tried from a session-file
- * section, from command-line keys, and through the interactive form and its database drop-down;
- * the tests also cover session upkeep after connect and on lost connections. Each test gets a
+ * section, from command-line keys, from both together, and through the interactive form and its
+ * database drop-down; the tests also cover session upkeep after connect and on lost connections.
+ * HasSession asks the server which user and database a logon has reached. Each test gets a
  * fresh TDBLogon, and the stored list of recent MySQL entries is cleared first, so any stored
  * entry comes from the test itself. Scalar reads one value through a connection, and TLogCapture
  * records the global log for the life of one scope.
@@ -71,24 +72,63 @@
             QStringLiteral("database=") + Server.Database, QStringLiteral("unicode=True")};
     }
 
-    // Writes, or overwrites, a session file with a [SourceDB] section and CRLF line ends. The
-    // password is stored encrypted with PasswordEncrypted=1 even though SavePassword is 0. Every
-    // call reuses the same file name in the test's temporary folder.
-    QString SessionFile(const QString& password)
+    // The text of one section of a session file, with CRLF line ends. The password is stored
+    // encrypted with PasswordEncrypted=1 even though SavePassword is 0.
+    QString SectionText(const QString& section, const QString& password, const QString& database) const
+    {
+        return QStringLiteral("[%1]\r\nSavePassword=0\r\nPasswordEncrypted=1\r\nPassword=%2\r\n"
+                              "UseUnicode=1\r\nUseSSH=0\r\nDBType=Mysql\r\nServer=%3\r\nPort=%4\r\n"
+                              "Username=%5\r\nDatabase=%6\r\n")
+            .arg(section, EncryptPassword(password), Server.Host, QString::number(Server.Port), Server.User, database);
+    }
+
+    // Writes, or overwrites, the session file. Every call reuses the same file name in the test's
+    // temporary folder.
+    QString WriteSessionFile(const QString& text)
     {
         const QString path = Folder.filePath(QStringLiteral("logon.uld"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QString text = QStringLiteral("[SourceDB]\r\nSavePassword=0\r\nPasswordEncrypted=1\r\nPassword=%1\r\n"
-                                            "UseUnicode=1\r\nUseSSH=0\r\nDBType=Mysql\r\nServer=%2\r\nPort=%3\r\n"
-                                            "Username=%4\r\nDatabase=%5\r\n")
-                                 .arg(EncryptPassword(password), Server.Host, QString::number(Server.Port), Server.User,
-                                     Server.Database);
         file.write(text.toUtf8());
         return path;
     }
 
+    // A session file with a [SourceDB] section only, naming the test server's database.
+    QString SessionFile(const QString& password)
+    {
+        return WriteSessionFile(SectionText(QStringLiteral("SourceDB"), password, Server.Database));
+    }
+
+    // Whether the logon holds an open session of the test server's user in the database, under the
+    // display name user@host:port:database. User and database are asked of the server, so a value
+    // that was only kept on this side does not pass.
+    ::testing::AssertionResult HasSession(TDBLogon& logon, const QString& database) const
+    {
+        if (!logon.IsConnected())
+            return ::testing::AssertionFailure() << "the logon is not connected";
+        const QString user = Scalar(*logon.Connection(), QStringLiteral("select substring_index(user(), '@', 1)"));
+        if (user != Server.User)
+            return ::testing::AssertionFailure() << "the server sees the user " << user.toStdString();
+        const QString opened = Scalar(*logon.Connection(), QStringLiteral("select database()"));
+        if (opened != database)
+            return ::testing::AssertionFailure() << "the session is in the database " << opened.toStdString();
+        const QString name = Server.User + "@" + Server.Host + ":" + QString::number(Server.Port) + ":" + database;
+        if (logon.GetDisplayName() != name)
+            return ::testing::AssertionFailure() << "the display name is " << logon.GetDisplayName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the message reports a failed logon to the database, whatever the logon came from.
+    static ::testing::AssertionResult ReportsFailedLogon(const QString& message, const QString& database)
+    {
+        if (message.startsWith("Cannot log on to the database \"" + database + "\""))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is " << message.toStdString();
+    }
+
     TMysqlTestServer Server;
+    // A second database to tell sessions apart: every server has it and every user may open it.
+    const QString OtherDatabase = QStringLiteral("information_schema");
     std::unique_ptr<TDBLogon> Logon;
     // The temporary folder and its session file are removed when the test object is destroyed.
     QTemporaryDir Folder;
@@ -97,13 +137,9 @@
 TEST_F(MysqlLogonTest, LogsOnFromASessionFileSection)
 {
     ASSERT_TRUE(Logon->LogonByIni(SessionFile(Server.Password), QStringLiteral("SourceDB")));
-    EXPECT_TRUE(Logon->IsConnected());
-    // The logon opens the database named in the section.
-    EXPECT_EQ(Scalar(*Logon->Connection(), QStringLiteral("select database()")), Server.Database);
+    // The logon opens the database named in the section, as the user named there.
+    EXPECT_TRUE(HasSession(*Logon, Server.Database));
     EXPECT_EQ(Logon->Connection()->ProviderOption("UseUnicode"), "True");
-    // The display name has the form user@host:port:database.
-    EXPECT_EQ(Logon->GetDisplayName(),
-        Server.User + "@" + Server.Host + ":" + QString::number(Server.Port) + ":" + Server.Database);
     Logon->Disconnect();
     EXPECT_FALSE(Logon->IsConnected());
 
@@ -121,7 +157,7 @@
 TEST_F(MysqlLogonTest, LogsOnFromCommandLineKeys)
 {
     ASSERT_TRUE(Logon->LogonByCmd(CmdParams(Server.Password)));
-    EXPECT_EQ(Scalar(*Logon->Connection(), QStringLiteral("select database()")), Server.Database);
+    EXPECT_TRUE(HasSession(*Logon, Server.Database));
     Logon->Disconnect();
 
     // The long keys win over the short ones.
@@ -135,6 +171,8 @@
     EXPECT_FALSE(Logon->IsConnected());
     // A second logon is a new logon, not the earlier session under new settings.
     ASSERT_TRUE(Logon->LogonByCmd(CmdParams(Server.Password)));
+    // The database of the failed logon is forgotten.
+    EXPECT_TRUE(HasSession(*Logon, Server.Database));
     const QString denied = ErrorOf([&] { Logon->LogonByCmd(CmdParams("wrong")); });
     EXPECT_TRUE(denied.startsWith("Cannot log on to the database \"" + Server.Database + "\" with the command-line logon: Access denied"))
         << denied.toStdString();
@@ -142,11 +180,105 @@
     EXPECT_FALSE(Logon->IsConnected());
 }
 
+TEST_F(MysqlLogonTest, ReadsTheNamedOneOfTwoSections)
+{
+    // The two sides differ in password and database, so a value taken from the wrong section shows
+    // in the session or makes the logon fail.
+    const QString source = QStringLiteral("SourceDB");
+    const QString target = QStringLiteral("TargetDB");
+    const QString path = WriteSessionFile(SectionText(source, QStringLiteral("wrong"), Server.Database)
+        + SectionText(target, Server.Password, OtherDatabase));
+    ASSERT_TRUE(Logon->LogonByIni(path, target));
+    EXPECT_TRUE(HasSession(*Logon, OtherDatabase));
+
+    // The other section fails on its own password and is the one the message names.
+    const QString message = ErrorOf([&] { Logon->LogonByIni(path, source); });
+    EXPECT_TRUE(message.startsWith("Cannot log on to the database \"" + Server.Database + "\" with the logon in section [SourceDB] of "))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(": Access denied"))
+        << message.toStdString();
+    EXPECT_FALSE(Logon->IsConnected());
+
+    // The failure leaves nothing behind that the next logon would use.
+    ASSERT_TRUE(Logon->LogonByIni(path, target));
+    EXPECT_TRUE(HasSession(*Logon, OtherDatabase));
+}
+
+TEST_F(MysqlLogonTest, ArgumentsReplaceValuesOfTheSection)
+{
+    const QString section = QStringLiteral("SourceDB");
+    const QString path = SessionFile(Server.Password);
+    // Without arguments it is the section's own logon.
+    ASSERT_TRUE(Logon->LogonByIniAndCmd(path, section, QStringList()));
+    EXPECT_TRUE(HasSession(*Logon, Server.Database));
+    EXPECT_EQ(Logon->Connection()->ProviderOption("UseUnicode"), "True");
+
+    // One argument replaces one value; user and password still come from the section.
+    const QStringList otherDatabase {QStringLiteral("database=") + OtherDatabase};
+    ASSERT_TRUE(Logon->LogonByIniAndCmd(path, section, otherDatabase));
+    EXPECT_TRUE(HasSession(*Logon, OtherDatabase));
+    EXPECT_EQ(Logon->Connection()->ProviderOption("UseUnicode"), "True");
+
+    // The argument counts for that logon only.
+    ASSERT_TRUE(Logon->LogonByIni(path, section));
+    EXPECT_TRUE(HasSession(*Logon, Server.Database));
+}
+
+TEST_F(MysqlLogonTest, ArgumentsMendASectionThatCannotLogOn)
+{
+    const QString section = QStringLiteral("SourceDB");
+    const QString missing = QStringLiteral("logon_no_such_db");
+    const QString path = WriteSessionFile(SectionText(section, QStringLiteral("wrong"), missing));
+    // The password alone is not enough: the database is still the section's. The section's password
+    // is encrypted and the argument's is plain.
+    QStringList params {QStringLiteral("password=") + Server.Password};
+    EXPECT_TRUE(ReportsFailedLogon(ErrorOf([&] { Logon->LogonByIniAndCmd(path, section, params); }), missing));
+    EXPECT_FALSE(Logon->IsConnected());
+
+    params << QStringLiteral("database=") + Server.Database;
+    ASSERT_TRUE(Logon->LogonByIniAndCmd(path, section, params));
+    EXPECT_TRUE(HasSession(*Logon, Server.Database));
+}
+
+TEST_F(MysqlLogonTest, WrongArgumentsFailAWorkingSection)
+{
+    const QString section = QStringLiteral("SourceDB");
+    const QString path = SessionFile(Server.Password);
+    ASSERT_TRUE(Logon->LogonByIni(path, section));
+
+    // An argument that was passed over would leave the section's working logon.
+    QStringList params {QStringLiteral("password=wrong")};
+    const QString denied = ErrorOf([&] { Logon->LogonByIniAndCmd(path, section, params); });
+    EXPECT_TRUE(ReportsFailedLogon(denied, Server.Database));
+    EXPECT_TRUE(denied.contains("Access denied")) << denied.toStdString();
+    // The session made just before is gone as well.
+    EXPECT_FALSE(Logon->IsConnected());
+
+    // The server's reason names the user it was given.
+    params << QStringLiteral("username=logon_nobody");
+    const QString unknown = ErrorOf([&] { Logon->LogonByIniAndCmd(path, section, params); });
+    EXPECT_TRUE(ReportsFailedLogon(unknown, Server.Database));
+    EXPECT_TRUE(unknown.contains("logon_nobody")) << unknown.toStdString();
+    EXPECT_FALSE(Logon->IsConnected());
+}
+
+TEST_F(MysqlLogonTest, ReopenedSessionKeepsTheArgumentsDatabase)
+{
+    const QStringList params {QStringLiteral("database=") + OtherDatabase};
+    ASSERT_TRUE(Logon->LogonByIniAndCmd(SessionFile(Server.Password), QStringLiteral("SourceDB"), params));
+    Logon->Disconnect();
+    // The new session is that of the combined logon, not of the section alone.
+    ASSERT_TRUE(Logon->EnsureConnected());
+    EXPECT_TRUE(HasSession(*Logon, OtherDatabase));
+}
+
 TEST_F(MysqlLogonTest, PacketLimitIsRaisedAndTheSessionRenewed)
 {
     // The connection object exists before the logon and is the one the logon then opens.
     TDBConnection& connection = *Logon->Connection();
     ASSERT_TRUE(Logon->LogonByCmd(CmdParams(Server.Password)));
+    // Renewed or not, the session is the one the keys ask for.
+    EXPECT_TRUE(HasSession(*Logon, Server.Database));
     // The logon leaves the server's global max_allowed_packet at kMaxAllowedPacket or above.
     EXPECT_GE(
         Scalar(connection, "select @@global.max_allowed_packet").toLongLong(), TMysqlDBLogonOption::kMaxAllowedPacket);
@@ -190,9 +322,12 @@
     EXPECT_TRUE(Logon->EnsureConnected());
     // A different connection id shows the session was replaced on the same connection object.
     EXPECT_NE(Scalar(connection, QStringLiteral("select connection_id()")), id);
+    // The new session has the user and the database of the lost one.
+    EXPECT_TRUE(HasSession(*Logon, Server.Database));
     Logon->Disconnect();
     // A disconnected logon is reopened too.
     EXPECT_TRUE(Logon->EnsureConnected());
+    EXPECT_TRUE(HasSession(*Logon, Server.Database));
 
     // A logon that cannot be reopened reports why.
     QStringList shown;
@@ -207,6 +342,11 @@
     // Exactly one message is shown for the failed reopen.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().contains("Access denied"));
+
+    // A reported failure is not final: with the right password back, the logon reopens.
+    connection.SetPassword(Server.Password);
+    EXPECT_TRUE(Logon->EnsureConnected());
+    EXPECT_TRUE(HasSession(*Logon, Server.Database));
 }
 
 TEST_F(MysqlLogonTest, InteractiveLogonPicksADatabaseAndRemembersTheEntry)
@@ -306,6 +446,7 @@
     EXPECT_EQ(factory.GetConnection(), factory.GetLogon()->Connection());
     EXPECT_EQ(factory.GetConnection()->ProviderName(), "MySQL");
     ASSERT_TRUE(factory.GetLogon()->LogonByCmd(CmdParams(Server.Password)));
+    EXPECT_TRUE(HasSession(*factory.GetLogon(), Server.Database));
     // After logon, the dictionary's default schema is the logged-on database.
     EXPECT_EQ(factory.GetDictionary()->GetDefaultSchema(), Server.Database);
     EXPECT_TRUE(factory.GetDictionary()->HasSchemas());
